Make web addresses in messages clickable in the rich text of an instant messenger conversation. Today an http or https address that someone sends comes out of RichText as ordinary characters, so a reader of the saved thread has to copy it by hand, and it does not stand out from the rest of the sentence. Such an address should become a hyperlink, underlined and blue, showing the text as it was typed. Sentence punctuation or an unmatched closing bracket behind the address must not become part of it. Messages without an address, and the plain text, should come out as they do now.

RichText writes one paragraph per handled line: a bold group in red or blue with the prefix, then the message. The message goes through RtfText, whose comment says that it escapes the control characters and writes everything beyond ASCII as \uN? units. That is right for plain characters, but nothing there looks at what the characters mean. An address in a message is therefore just a run of letters in the RTF.

RTF does not leave link detection to a fixed rule. Some viewers probably recognise an address by themselves, but the portable way is a field: a \field group with a \fldinst part that holds the HYPERLINK instruction and a \fldrslt part that holds the visible text. The program has to write that group itself if the link is to work wherever the file is opened.

I do not want to teach RtfText about links. It also renders the start-date line and the prefix, which consists of a name and a time, and neither should turn into a hyperlink because a company name happens to look like an address. A separate function, RtfMessage, can find the links, hand the text between them to RtfText, and be used only for line.Text. With no link present it returns RtfText of the whole message, so such a message keeps its present output exactly.

Recognition starts at http:// or https://. I compare with SameText, so an upper-case scheme counts too. Addresses typed without a scheme stay plain, because I would have to guess the scheme for the target. A start directly behind an ASCII letter or digit is ignored, since it is then the tail of a longer word. For that test I use std::isalnum on an unsigned char, which needs the cctype header.

The end of the link is the first blank, control character or one of a few characters that do not belong bare in an address: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. This choice has a second benefit. The target sits between double quotes inside the field instruction, where a quote would end it early and a backslash would start a switch or an escape. As none of these can be in a link, the target needs no escaping at either the field level or the RTF level.

People put addresses into sentences, so the raw run often ends with a full stop or comma that is not meant as part of it. I strip full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes from the end. Stripping never goes below the length of the scheme, and if only the scheme is left, the result is no link at all.

Closing brackets need more care, because some real paths end in one. I count how many closing brackets of a kind exceed the opening ones within the run, and only that many may be dropped from the end. Round and square brackets are counted separately. The counts are taken once before stripping and then reduced, so a long run of closing brackets in a hostile or silly message does not cause a recount for each character.

Take the message "see A." where A stands for an https address with the path /a_(b). Under the present lines the text after the prefix is see A. with nothing to mark the address. Under the new ones the run first includes the full stop, which is stripped. The round brackets balance, so the excess is 0 and the final bracket stays. The output is see, a space, the field {\field{\*\fldinst{HYPERLINK "A"}}{\fldrslt{\ul\cf2 A}}}, and then the full stop outside the field.

Now take "(see B)" where B is an https address with the path /a. The run is B followed by the closing bracket, with one closing and no opening bracket in it, because the opening one stands before the address. The excess is 1, the bracket is dropped, and it appears as ordinary text behind the field. Today the whole message comes out as the same characters in a row, with no field.

Characters beyond ASCII can occur in a pasted address. Ending the link there would give a shortened target that leads somewhere else, which is worse than no link. I keep them in the link and percent-encode their bytes in the target, so the euro sign, E2 82 AC in UTF-8, becomes %E2%82%AC. The visible text still goes through RtfText and shows the character as typed. The cost is that non-ASCII punctuation written directly behind an address is taken as part of it.

For the colour I reuse \cf2. The table in RichText already has blue as its second entry, so the header of the document does not change, and a message without links gives the same document as today. The \ul and \cf2 controls stand inside the result group, so they end with it and the text behind the link returns to normal. Incoming prefixes are also blue, but they are bold and not underlined, so the two remain distinguishable. The comment on the colour table has to mention the second use.

The new groups are balanced, which matters because one missing brace would damage every later line of the thread. A link contains no braces of its own, and its visible text passes through RtfText anyway. The fuzz target for instant pages also calls RichText, so odd byte sequences reach this code; the scanning only moves forward, and each access is bounded by the length of the text.

No declaration has to change. The helpers are file-local beside RtfText, and RichText keeps its signature. PlainText does not use them, so the plain export stays as it is, and BuildPage is not involved, so pages sent to the service are the same. The effect is limited to whoever takes the rich text, probably the code that saves a thread.

Tests should pin a message with a single address in the middle of a sentence, including the exact field, and one ending in a full stop to show that it stays outside. The bracket pair /a_(b) and an address inside round brackets belong together as cases. I would add an upper-case scheme, a bare scheme that stays text, two addresses in one message, and a non-ASCII path whose target is percent-encoded. A message without an address should be compared against today's output.

@@ -3,11 +3,13 @@
  * attendees that can be paged; HandlePage turns a sent or received page into a line and remembers
  * its thread and the other side, which BuildPage puts into the next page. TakesPage tells whether
  * a page belongs to this thread. The lines collect in the order they were handled and are written
- * out as plain text or RTF.
+ * out as plain text or RTF; in the RTF the http and https addresses of a message are hyperlinks.
  */
 #include "client/liveauction/UnitInstantMessenger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* QuarnelNamespace = "quarnel-node-2.2";
+
+// What a link in a message begins with, in any case.
+constexpr std::string_view LinkStarts[] = {"http://", "https://"};
+// The characters besides blanks and control characters that end a link. A field instruction would
+// need the quote and the backslash escaped, RTF the backslash and the braces.
+constexpr std::string_view LinkStops = "\"<>\\^`{|}";
+// Punctuation that belongs to the sentence when it stands at the end of a link.
+constexpr std::string_view LinkEndMarks = ".,;:!?'";
 
 // RTF text: the control characters escaped, everything beyond ASCII as \uN? of its UTF-16 units.
 std::string RtfText(const std::string& text) {
@@ -60,6 +70,77 @@
     }
   }
   return out;
+}
+
+bool EndsLink(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= ' ' || code == 0x7F || LinkStops.find(c) != std::string_view::npos;
+}
+
+// The length of the link start at pos; 0 when there is none or when it is the tail of a longer
+// word.
+size_t LinkStartLength(const std::string& text, size_t pos) {
+  if (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1]))) return 0;
+  for (const std::string_view start : LinkStarts)
+    if (SameText(std::string_view(text).substr(pos, start.size()), start)) return start.size();
+  return 0;
+}
+
+// How many closing brackets the link has beyond its opening ones.
+std::ptrdiff_t UnopenedBrackets(std::string_view link, char open, char close) {
+  return std::count(link.begin(), link.end(), close) - std::count(link.begin(), link.end(), open);
+}
+
+// The length of the link at pos, 0 when there is none. Punctuation at its end is left out, a
+// closing bracket only when the link has not opened it: a path "/a_(b)" keeps its bracket, "/a)"
+// loses it.
+size_t LinkLength(const std::string& text, size_t pos) {
+  const size_t start = LinkStartLength(text, pos);
+  if (start == 0) return 0;
+  size_t end = pos + start;
+  while (end < text.size() && !EndsLink(text[end])) ++end;
+  std::string_view link = std::string_view(text).substr(pos, end - pos);
+  std::ptrdiff_t round = UnopenedBrackets(link, '(', ')');
+  std::ptrdiff_t square = UnopenedBrackets(link, '[', ']');
+  while (link.size() > start) {
+    const char last = link.back();
+    if (last == ')' && round > 0) --round;
+    else if (last == ']' && square > 0) --square;
+    else if (LinkEndMarks.find(last) == std::string_view::npos) break;
+    link.remove_suffix(1);
+  }
+  return link.size() > start ? link.size() : 0;
+}
+
+// The link as the field instruction takes it: every byte beyond ASCII percent-encoded, so E2 82 AC
+// becomes %E2%82%AC. The rest needs no escaping, see LinkStops.
+std::string LinkTarget(const std::string& link) {
+  std::string out;
+  for (const char c : link) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) out += c;
+    else out += "%" + IntToHex(static_cast<int>(code), 2);
+  }
+  return out;
+}
+
+// The text of a message: its links as hyperlink fields, the text around them as RtfText gives it.
+std::string RtfMessage(const std::string& text) {
+  std::string out;
+  size_t done = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LinkLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string link = text.substr(pos, length);
+    out += RtfText(text.substr(done, pos - done));
+    out += "{\\field{\\*\\fldinst{HYPERLINK \"" + LinkTarget(link) + "\"}}{\\fldrslt{\\ul\\cf2 " + RtfText(link) + "}}}";
+    pos += length;
+    done = pos;
+  }
+  return out + RtfText(text.substr(done));
 }
 
 }  // namespace
@@ -270,11 +351,11 @@
 
 std::string TInstantMessenger::RichText() const {
   // Entry 0 of the colour table is the empty one before the first semicolon, so \cf1 gives red for
-  // outgoing prefixes and \cf2 blue for incoming ones.
+  // outgoing prefixes and \cf2 blue for incoming ones. RtfMessage uses \cf2 for links as well.
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n";
   rtf += RtfText(StartDateLine()) + "\\par\r\n";
   for (const TMessengerLine& line : FLines)
-    rtf += std::string("{\\b\\cf") + (line.Outgoing ? "1 " : "2 ") + RtfText(line.Prefix()) + "} " + RtfText(line.Text) +
-           "\\par\r\n";
+    rtf += std::string("{\\b\\cf") + (line.Outgoing ? "1 " : "2 ") + RtfText(line.Prefix()) + "} " +
+           RtfMessage(line.Text) + "\\par\r\n";
   return rtf + "}\r\n";
 }
